The issued cheque lists can only be narrowed by due date by setting both dates of the range by hand. The range starts out ending a year ahead, so planning the payments of this week or next month means working out the days each time. Let the user pick today, this week, this month, next month, the next thirty days or the next year in the filter band and see the list at once. Picking a period should lift a printed slip's filter, as GÜNCELLE does. Once the dates or the date box change otherwise, no period should appear chosen.

The constructor gives the date range one fixed shape: bitDate is set to the current date plus 365 days, and nothing in these lines offers another range. For a list of cheques the company itself has to pay, the usual question is narrower than a year. The user wants to know what falls due this week or next month, and today the answer means editing two dates and then pressing GÜNCELLE.

Take a window created on Wednesday 14.05.2025. bitDate then reads 14.05.2026. To see the cheques due in June, the user has to set 01.06.2025 and 30.06.2025, make sure tarihCheck is ticked, and press the button. With the new lines, picking "Gelecek Ay" on that day sets those same two dates, ticks the box and rebuilds. "Bu Hafta" gives 12.05.2025 to 18.05.2025, because dayOfWeek() is 3 and the range runs from Monday to Sunday.

I add a combo box to the filter band instead of more popup items or buttons. The periods exclude one another and describe a filter, so they belong beside the other filters. The base class offers filterGrid() for a window's own filter controls, which is the place meant for this. I put the caption and the box on a new row, taken from rowCount(), so they cannot land on a cell that is already occupied. The price is a filter band that is one row taller.

The periods live in a small table that pairs each text with the function that computes its range. An enum with a switch would work too, but the order of the texts and the order of the cases would then have to be kept in step by hand. With the table, the box is filled from the same entries the handler reads, and index - 1 is the only translation between them, because the first entry of the box stands for dates chosen by hand.

The ranges are computed from QDate::currentDate() when the user picks, not when the window is built. A list window may stay open overnight, and "Bugün" must not mean yesterday. For the same reason I listen to activated and not to currentIndexChanged. activated is also emitted when the user picks the entry that is already shown, so picking "Bugün" again the next morning moves the dates on. It is not emitted by setCurrentIndex, so the code can move the box without starting a rebuild.

Month arithmetic needs some care at the end of a month. On 31.01.2025, addMonths(1) gives 28.02.2025, and the helper keeps only the year and month of that day, so "Gelecek Ay" becomes 01.02.2025 to 28.02.2025. Adding thirty days instead would land on 02.03.2025 and skip February altogether. daysInMonth() supplies the last day, so leap years need no special case.

The box must not claim a period that no longer holds. If the user picks "Bu Ay" and then moves an end date, the box should stop saying "Bu Ay". I therefore connect dateChanged of both date edits and toggled of tarihCheck to a step that returns the box to "Elle Seçilen". The handler for a pick triggers those same signals while it sets the dates, so it sets the chosen index once more afterwards. That is simpler than blocking signals, which would also silence any other listener on those edits.

This also covers presetSlip without any new statement there. It unticks tarihCheck, and if a period was showing, the box was ticked, so toggled fires and the period goes. If the box was already unticked, no period can be showing, because unticking it has cleared the entry before. I only extend the comment there, since the effect is not obvious from the statements.

The slip filter needs a decision. While it is on, bordroEdit holds the printed slip's number, and a period applied on top would show only that slip's cheques within the period, often none. GÜNCELLE already treats a request for a fresh list as the end of the slip filter: it clears m_slipFilterOn, empties bordroEdit and restores the label before rebuild(). Picking a period is the same kind of request, so it takes the same step first.

To keep the two in agreement, I move that step into one local lambda, dropSlipFilter, which both handlers call. It returns at once when m_slipFilterOn is false, so a slip number typed by hand is kept in both cases and simply narrows the period further. A private member function would be the more usual home, but it would need a declaration in the class, and only these two handlers in the constructor use it. GÜNCELLE itself does exactly what it did before.

The entry "Elle Seçilen" does nothing when picked. It could untick the date box, but that would make it mean "no limit", which is a different thing, and tarihCheck already expresses it. Leaving the dates and the list alone also means that passing over this entry with the arrow keys loses nothing.

I considered a period for overdue cheques and left it out. The filter band has a start date as well as an end date, so such an entry would need an invented earliest day, which would then appear in basDate as if it meant something. The 365 in the constructor becomes the constant kYearAhead, because "Önümüzdeki Bir Yıl" ends the same number of days ahead and the two should not drift apart.

One assumption should be checked: "Bugün" sets both dates to the same day, so it relies on the statement for the date range including both ends. That is probably so for a range filter, but the lines that build the condition are elsewhere. The rebuild goes through rebuild() without an order line, so the list comes back in its default due-date order, which is also what suits a payment plan.

A test should pick each entry through the combo box's activated signal and compare basDate and bitDate with dates computed from the current day, with tarihCheck ticked and the list's statement equal to the one built from filters(). It should then change bitDate and expect index 0, and do the same by unticking tarihCheck. Another case calls presetSlip(12), picks "Bu Ay", and expects slipFilterOn() to be false, an empty bordroEdit and the label "GÜNCELLE". A last one types 12 into bordroEdit without presetSlip and expects it to survive the pick.

@@ -5,7 +5,7 @@
  * sorting, turns GÜNCELLE into a switch for the slip filter, and ties popup items to payment, its
  * undo, cheque printing and take-back. The payment window comes in through setOdemeF, while the
  * undo calls IssuedPayment::odemeTarihiYaz with an invalid date. Four of the seven popup items
- * stay disabled here.
+ * stay disabled here. A box of due periods in the filter band sets the date range and rebuilds.
  */
 #include "issued/tduzenlenenceklerf.h"
 
@@ -28,8 +28,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +44,50 @@
 const QString kGuncelle = QStringLiteral("GÜNCELLE");
 const QString kFiltreyiKaldir = QStringLiteral("FİLTREYİ KALDIR");
 const QString kUndoQuestion = QStringLiteral("Bu Çek/Senete ait ödeme işlemini silmek istediğinizden eminmisiniz?");
+
+const QString kVadeAraligi = QStringLiteral("Vade Aralığı");
+// The first entry of the period box: the dates stand as the user set them.
+const QString kElleSecilen = QStringLiteral("Elle Seçilen");
+// Days ahead of today the range ends at the start and under the longest period.
+constexpr int kYearAhead = 365;
+
+// The first and the last due date of a period.
+struct DueRange {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period box and the range it stands for on a given day.
+struct DuePeriod {
+    QString text;
+    DueRange (*range)(const QDate &today);
+};
+
+// The whole calendar month the day lies in.
+DueRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The periods in the order of the box, where they follow kElleSecilen.
+const QList<DuePeriod> &duePeriods()
+{
+    static const QList<DuePeriod> periods = {
+        {QStringLiteral("Bugün"), [](const QDate &today) { return DueRange{today, today}; }},
+        // Monday to Sunday.
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate &today) {
+             const int day = today.dayOfWeek();
+             return DueRange{today.addDays(1 - day), today.addDays(7 - day)};
+         }},
+        {QStringLiteral("Bu Ay"), [](const QDate &today) { return monthOf(today); }},
+        {QStringLiteral("Gelecek Ay"), [](const QDate &today) { return monthOf(today.addMonths(1)); }},
+        {QStringLiteral("Önümüzdeki 30 Gün"),
+         [](const QDate &today) { return DueRange{today, today.addDays(30)}; }},
+        {QStringLiteral("Önümüzdeki Bir Yıl"),
+         [](const QDate &today) { return DueRange{today, today.addDays(kYearAhead)}; }}};
+    return periods;
+}
 
 ChequeListWindow::Description description()
 {
@@ -104,7 +151,7 @@
 TduzenlenenceklerF::TduzenlenenceklerF(QWidget *parent) : ChequeListWindow(description(), parent)
 {
     // The end of the date range starts one year ahead of today.
-    bitDate->setDate(QDate::currentDate().addDays(365));
+    bitDate->setDate(QDate::currentDate().addDays(kYearAhead));
     // The due dates are coloured against "Başla. tarihi" as it stood at creation.
     listGrid->rowPainter()->setDueDateColouring(QStringLiteral("cek_tarihi"), 4, basDate->date());
 
@@ -122,15 +169,47 @@
 
     // "GÜNCELLE" rebuilds; while a printed slip's filter is on it reads "FİLTREYİ
     // KALDIR" and takes the slip number away first.
+    // Taking the filter off empties the slip field and restores the label; done before a rebuild,
+    // the list is no longer limited to the slip. A slip number typed by hand stays.
+    const auto dropSlipFilter = [this] {
+        if (!m_slipFilterOn) return;
+        m_slipFilterOn = false;
+        bordroEdit->clear();
+        guncelleButton->setText(kGuncelle);
+    };
     guncelleButton->disconnect(this);
-    connect(guncelleButton, &QPushButton::clicked, this, [this] {
-        // Taking the filter off empties the slip field and restores the label before the rebuild,
-        // so the rebuilt list is no longer limited to the slip.
-        if (m_slipFilterOn) {
-            m_slipFilterOn = false;
-            bordroEdit->clear();
-            guncelleButton->setText(kGuncelle);
-        }
+    connect(guncelleButton, &QPushButton::clicked, this, [this, dropSlipFilter] {
+        dropSlipFilter();
+        rebuild();
+    });
+
+    // The due periods stand on a row of their own below the other filters.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("vadeAraligiBox"));
+    periodBox->addItem(kElleSecilen);
+    for (const DuePeriod &p : duePeriods()) periodBox->addItem(p.text);
+    const int periodRow = filterGrid()->rowCount();
+    filterGrid()->addWidget(FormKit::caption(kVadeAraligi, this), periodRow, 0);
+    filterGrid()->addWidget(periodBox, periodRow, 1);
+
+    // Any other change of the range means that it is no longer the chosen period.
+    const auto showByHand = [periodBox] { periodBox->setCurrentIndex(0); };
+    connect(basDate, &QDateEdit::dateChanged, periodBox, showByHand);
+    connect(bitDate, &QDateEdit::dateChanged, periodBox, showByHand);
+    connect(tarihCheck, &QCheckBox::toggled, periodBox, showByHand);
+
+    // activated comes only from the user, also when the entry shown is picked again.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox, dropSlipFilter](int index) {
+        // kElleSecilen leaves the dates and the list as they are.
+        if (index <= 0) return;
+        // Counted from the day of the choice: the window may stay open overnight.
+        const DueRange due = duePeriods().at(index - 1).range(QDate::currentDate());
+        dropSlipFilter();
+        basDate->setDate(due.first);
+        bitDate->setDate(due.last);
+        tarihCheck->setChecked(true);
+        // The changes above have put the box back to its first entry.
+        periodBox->setCurrentIndex(index);
         rebuild();
     });
 
@@ -190,7 +269,8 @@
 void TduzenlenenceklerF::presetSlip(qint64 slipNumber)
 {
     // A slip's cheques are shown with no date limit and under the first choice, Ödenecek Çekler.
-    // Nothing is rebuilt here; the list changes on the next rebuild.
+    // Unticking the date box also takes a chosen due period off its box. Nothing is rebuilt here;
+    // the list changes on the next rebuild.
     tarihCheck->setChecked(false);
     if (QAbstractButton *first = choiceGroup->button(0)) first->setChecked(true);
     bordroEdit->setText(QString::number(slipNumber));
